The code that shades one point of the lever handles the rounded tip, the shaft and the cast shadow in a single long function. The chrome shading and the shadow offset are each written out twice there, and the drawing loop works out every frame's edges and centre by hand from repeated casts. Adjusting one part means reading through the others and keeping the copies in step. Please separate the three parts, state each shared calculation once and simplify the frame geometry. The sprite must come out as it does today, and drawLever must keep its signature.

leverSample answers one question, what colour a point of the frame has, but it does so by running three unrelated calculations in sequence. It tests the rounded tip first, then the tapered shaft, and if neither covers the point it falls through to the shadow. The order matters, because the tip hides the shaft and both hide the shadow. Today that order is expressed only by where each return happens to sit in a long body.

Some details are repeated inside that body. The tip and the shaft both end in opaque (polishedMetal (n, view, chrome) * factor), where the factor is rim for the tip and inBushing for the shaft. Because both need chrome and view, those two constants sit at the top of the function, far from the shaft that uses them, and the shadow has them in scope without needing them. The shadow part builds the same point from shadowShiftX() and shadowShiftY() twice, once for the base and once for the tip.

I split the function along the lines its comments already draw: tipSample, shaftSample and shadowSample, with leverSample left as a short function that asks them in order. The tip and the shaft may not cover the point, so they return std::optional<Sample>, and an empty result means that the next part decides. The shadow always gives an answer, even if its alpha is zero, so it returns a plain Sample.

I considered using a Sample with zero alpha to mean "not covered", which would avoid the optional. That would mix two meanings, because a fully faded shadow is a legitimate result with zero alpha, while a miss on the tip has to lead to another test. Another choice is a bool return with an output parameter, but that is clumsier than the optional and gains nothing. The only cost is the standard <optional> header, which I include directly.

The repeated metal expression becomes chromeSample, which takes the normal and a brightness factor and owns the chrome tint and the view direction. For the tip, take a point whose tipDistance is 0.75 below lever.batRadius. The smoothstep in rim is then halfway and gives 0.5, so rim is 1 - 0.3 * 0.5, or 0.85. The present code multiplies the polished metal by 0.85 and wraps it in opaque. The new code passes 0.85 to chromeSample, which performs the same multiplication in the same order.

The shadow offset becomes shadowOf, which takes a point and its height and adds the shift times the height. The tip already has this form. The base is written without a starting point, because the pivot is at the origin, so I pass an empty point for it. If the shift were (0.35, 0.5) per unit of height and the base stood at 10, both versions would put the base shadow at (3.5, 5), since adding zero to these values changes nothing.

In the shadow part, t is already limited to the range from 0 to 1 by juce::jlimit, yet the radius is taken at std::max (t, 0.0f). That second bound can never have an effect. With onShadow.t at -0.4, t is 0 and the maximum is 0; with onShadow.t at 1.3, t is 1 and the maximum is 1. I pass t directly, so a reader does not have to wonder whether a negative value can reach that call.

leverSample also takes lx and ly as separate floats and immediately joins them into the point p, yet the tip's normal goes back to the separate values. The new functions take the point alone, and the normal uses p.x and p.y, which hold the same numbers. The function lives in the file's unnamed namespace, so this change of parameters cannot reach other source files.

The loop in drawLever has its own repetition. It casts frameWidth and frameHeight once for the centre and again for w and h, and it spells out the frame's rectangle separately for shadeOver. I describe the frame once as an integer rectangle, take its float version for the edges and ask that for its centre. The distance to the edge then reads as four differences against the four sides of one rectangle.

As an example, take a frame 100 wide and 160 high at index 1, and a sample at (30, 200). Today top is 160 and the centre is (50, 240), so the offset is (-20, -40) and the edge distance is the smallest of 30, 70, 40 and 120, which is 30. With the rectangle, the left side is 0, the right side 100, the top 160 and the bottom 320, which gives the same centre, the same four distances and the same result. These coordinates are whole numbers that a float holds exactly at any realistic sprite size, so I expect no rounding difference.

One thing does get slightly more expensive. Each of the three parts asks lever.tip() for itself, so a point that reaches the shadow computes that sine more often than now. I accept this, because the artwork is drawn by a tool and not while audio is running, and passing the tip around would tie the three signatures together again. If the cost ever mattered, the tip could be stored in Lever.

The drawing tool calls artwork::drawLever with the first mode switch of the definition and needs no change, as the signature and the stacked frame layout remain. A useful test compares every pixel of the sprite before and after, for a three-frame switch with a sprite area that is not square, so that swapped width and height would show. The middle frame deserves attention because its lean is zero and the shaft is skipped there. A single-frame switch is also worth including, since its lean is zero too and its rectangle starts at the top of the image.

@@ -1,5 +1,7 @@
 #include "tools/artwork/ArtShading.h"
 #include "tools/artwork/Artwork.h"
+
+#include <optional>
 
 namespace artwork
 {
@@ -23,6 +25,12 @@
     float radiusAt (float t) const { return shaftRadius + (batRadius - shaftRadius) * smoothstep (0.35f, 0.9f, t); }
 };
 
+// Where a point of the lever at `height` above the face throws its shadow.
+juce::Point<float> shadowOf (juce::Point<float> point, float height)
+{
+    return point + juce::Point<float> (shadowShiftX(), shadowShiftY()) * height;
+}
+
 struct AlongSegment
 {
     float t;        // 0 at the start, 1 at the end, not clamped
@@ -41,23 +49,33 @@
     return { t, across };
 }
 
-Sample leverSample (const Lever& lever, float lx, float ly, float distanceToFrameEdge)
+// The lever's chrome seen from straight in front, scaled by `brightness`.
+Sample chromeSample (Vec3 normal, float brightness)
 {
     const Rgb chrome { 0.95f, 0.96f, 0.98f };
     const Vec3 view { 0.0f, 0.0f, 1.0f };
-    const juce::Point<float> p (lx, ly);
+    return opaque (polishedMetal (normal, view, chrome) * brightness);
+}
+
+// The rounded tip; nothing where it does not cover the point.
+std::optional<Sample> tipSample (const Lever& lever, juce::Point<float> p)
+{
     const auto tip = lever.tip();
-
-    // The rounded tip, always in front.
     const auto tipDistance = p.getDistanceFrom (tip);
     if (tipDistance < lever.batRadius)
     {
-        const auto n = normalised ({ lx - tip.x, ly - tip.y, std::sqrt (sq (lever.batRadius) - sq (tipDistance)) });
+        const auto n = normalised ({ p.x - tip.x, p.y - tip.y, std::sqrt (sq (lever.batRadius) - sq (tipDistance)) });
         const auto rim = 1.0f - 0.3f * smoothstep (lever.batRadius - 1.5f, lever.batRadius, tipDistance);
-        return opaque (polishedMetal (n, view, chrome) * rim);
+        return chromeSample (n, rim);
     }
+    return std::nullopt;
+}
 
-    // The shaft and bat, a tapered cylinder from the pivot to the tip.
+// The shaft and bat, a tapered cylinder from the pivot to the tip; nothing where they do not
+// cover the point.
+std::optional<Sample> shaftSample (const Lever& lever, juce::Point<float> p)
+{
+    const auto tip = lever.tip();
     const auto along = project (p, {}, tip);
     const auto shaftShows = tip.getDistanceFromOrigin() > 0.5f;  // end-on, the tip hides it
     if (shaftShows && along.t >= 0.0f && along.t <= 1.0f)
@@ -74,22 +92,37 @@
             // towards the light when it leans down.
             const auto n = normalised ({ side, c * facing, s * facing });
             const auto inBushing = 0.55f + 0.45f * smoothstep (0.05f, 0.22f, along.t);
-            return opaque (polishedMetal (n, view, chrome) * inBushing);
+            return chromeSample (n, inBushing);
         }
     }
+    return std::nullopt;
+}
 
-    // The lever's shadow on the face: each point of the lever throws its shadow further the
-    // higher it stands, and the shadow grows softer and fainter with the height.
-    const auto baseShadow = juce::Point<float> (shadowShiftX(), shadowShiftY()) * lever.baseHeight;
-    const auto tipShadow = tip + juce::Point<float> (shadowShiftX(), shadowShiftY()) * lever.tipHeight();
+// The lever's shadow on the face: each point of the lever throws its shadow further the
+// higher it stands, and the shadow grows softer and fainter with the height.
+Sample shadowSample (const Lever& lever, juce::Point<float> p, float distanceToFrameEdge)
+{
+    const auto baseShadow = shadowOf ({}, lever.baseHeight);
+    const auto tipShadow = shadowOf (lever.tip(), lever.tipHeight());
     const auto onShadow = project (p, baseShadow, tipShadow);
     const auto t = juce::jlimit (0.0f, 1.0f, onShadow.t);
     const auto closest = baseShadow + (tipShadow - baseShadow) * t;
-    const auto distance = p.getDistanceFrom (closest) - lever.radiusAt (std::max (t, 0.0f));
+    const auto distance = p.getDistanceFrom (closest) - lever.radiusAt (t);
     const auto softness = 1.0f + 4.0f * t;
     const auto strength = 0.55f - 0.2f * t;
     const auto shade = strength * (1.0f - smoothstep (-softness, softness, distance)) * smoothstep (0.0f, 8.0f, distanceToFrameEdge);
     return { grey (0.0f), shade, {} };
+}
+
+// The parts from front to back, `p` measured from the pivot: the tip hides the shaft, and both
+// hide the shadow.
+Sample leverSample (const Lever& lever, juce::Point<float> p, float distanceToFrameEdge)
+{
+    if (const auto tip = tipSample (lever, p))
+        return *tip;
+    if (const auto shaft = shaftSample (lever, p))
+        return *shaft;
+    return shadowSample (lever, p, distanceToFrameEdge);
 }
 } // namespace
 
@@ -105,16 +138,15 @@
     {
         Lever lever;
         lever.lean = frames > 1 ? fullLean * (1.0f - 2.0f * static_cast<float> (frame) / static_cast<float> (frames - 1)) : 0.0f;
-        const auto top = static_cast<float> (frame * frameHeight);
-        const auto cx = static_cast<float> (frameWidth) * 0.5f;
-        const auto cy = top + static_cast<float> (frameHeight) * 0.5f;
-        const auto w = static_cast<float> (frameWidth), h = static_cast<float> (frameHeight);
+        const juce::Rectangle<int> area (0, frame * frameHeight, frameWidth, frameHeight);
+        const auto bounds = area.toFloat();
+        const auto centre = bounds.getCentre();
 
-        shadeOver (sprite, { 0, frame * frameHeight, frameWidth, frameHeight }, 4,
+        shadeOver (sprite, area, 4,
                    [&] (float x, float y)
                    {
-                       const auto edge = std::min ({ x, w - x, y - top, top + h - y });
-                       return leverSample (lever, x - cx, y - cy, edge);
+                       const auto edge = std::min ({ x - bounds.getX(), bounds.getRight() - x, y - bounds.getY(), bounds.getBottom() - y });
+                       return leverSample (lever, juce::Point<float> (x, y) - centre, edge);
                    });
     }
     return sprite;
